A thread started by CreateThread takes part in virtual time, but that part does not match the thread's life at either end. When the start routine has returned, virtual time can move on before the handle is signalled, so a wait with a timeout may report WAIT_TIMEOUT for a thread that finished in time. When the host cannot start another thread, an exception leaves CreateThread, and virtual time stands still from then on. A finished thread should be signalled before time can pass, and a failed start should return null with Windows' thread-limit error (164) and leave no handle or clock share behind.

The clock's rule is that virtual time jumps only when every thread doing the machine's work is waiting. A program thread counts as running from `clock.start()` to `clock.leave()`, so those two calls have to enclose exactly the period in which the thread can still affect the machine. CreateThread gets this wrong at both ends.

At the end of the thread, the lambda calls `state->clock.leave()` first, and only then takes the machine lock and stores `exit_code`. Between those steps the clock no longer counts the thread, yet its handle does not look signalled. If everything else is waiting, the clock is free to jump to the earliest deadline, and that deadline may belong to the very wait that is watching this thread.

Take a main thread that calls WaitForSingleObject with a timeout of 1000 while the clock reads 5000, and a start routine that returns 7 without sleeping. Today the thread leaves the clock at 5000 and the clock may jump to 6000. If the waiter gets the machine lock before the ending thread does, `exit_code` is still empty and the wait probably returns WAIT_TIMEOUT. With the right order, `exit_code` is 7 while the clock still reads 5000, so the waiter finds a finished thread whenever it wakes. A loop that polls GetExitCodeThread between sleeps benefits too, because it no longer sees STILL_ACTIVE at times later than the real end.

I could store the exit code under the lock, release the lock and then leave the clock. That closes the race, but it lets a waiter see the thread as ended while the clock still counts it as running. Today the clock has always been left by the time the exit code appears, and I want to keep that guarantee. So `end_thread` does both under one hold of the machine lock. Taking the clock's lock inside the machine lock is not a new order, since CreateThread already calls `clock.start()` with the machine lock held. I assume `leave()` never needs the machine lock itself, which fits the clock having its own lock.

At the start of the thread, the handle is added and the clock started before the `std::thread` is constructed. That constructor throws `std::system_error` when the host has no thread to give. The exception then passes through a C API function whose callers expect null and a last error. The handle stays in the table although nobody receives it, and the clock keeps counting a thread that never runs. If a caller survives the exception, a later `sleep` of 10 ms on the virtual clock has nothing that would ever let it finish.

The obvious repair is to catch the exception and undo both steps, but undoing the clock is awkward. `leave()` is meant to be called on the thread itself, and calling it from the creator could disturb the creator's own part in the clock. I prefer to do nothing that needs undoing: construct the host thread first, and start the clock and add the handle only once that has succeeded.

That order is safe only if the new thread cannot reach `clock.attach()` before `clock.start()` has run. CreateThread holds the machine lock until it returns, so `begin_thread` takes the same lock before attaching. This adds no new way to block, because `notify_modules` already takes that lock before the start routine runs. The thread id is also still written to `lpThreadId` before the start routine can run.

For the failure I return null through `api::fail` with 164, which Windows calls ERROR_MAX_THRDS_REACHED and which describes the situation better than the codes used for refused arguments. I keep the value as a local constant, `kNoMoreThreads`; whether the project's error header already declares the Windows name still has to be checked. With the host out of threads, the same call that lets an exception escape today gives a null handle, and virtual time goes on as if CreateThread had not been called. Only `std::system_error` is caught, since that is how the constructor reports this case.

A test should start a thread that returns 7 at once, wait for it with a finite virtual timeout many times over, and expect WAIT_OBJECT_0, exit code 7 and an unchanged clock each time. Repetition matters because the old order fails only when the waiter wins the lock. The failed start is harder to provoke portably, as it needs a limit on the host's threads. The existing tests on refused arguments and on thread notifications should pass as they are, because the argument checks and the order of the notifications stay the same.

@@ -1,9 +1,11 @@
 // Threads of the running program. CreateThread starts a host thread that takes its Windows thread
 // id, tells the modules loaded from the drive that it starts, runs its start routine, tells them
 // that it ends and then signals its handle with the routine's result as exit code. While it runs
-// outside a wait, virtual time stands still (see winsim/clock.h).
+// outside a wait, virtual time stands still (see winsim/clock.h); that lasts until its handle is
+// signalled, so no timeout can pass between the end of the routine and the signal.
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "../process_objects.h"
@@ -12,6 +14,9 @@
 using namespace winsim;
 
 namespace {
+
+// ERROR_MAX_THRDS_REACHED, the error for a thread that the host cannot start.
+constexpr DWORD kNoMoreThreads = 164;
 
 // DLL_THREAD_ATTACH in load order, DLL_THREAD_DETACH in reverse order, on the calling thread; a
 // module that called DisableThreadLibraryCalls hears nothing.
@@ -23,9 +28,27 @@
     if (module->thread_calls) api::call_module_entry(*module, reason);
 }
 
+// The first step of a new thread, on that thread. CreateThread holds the machine lock until it has
+// started the thread's clock, so taking the lock here makes sure that attach() comes after start().
+void begin_thread(Machine& machine, ProgramThread& thread, DWORD id) {
+  this_thread().thread_id = id;
+  auto guard = machine.lock();
+  thread.clock.attach();
+}
+
+// The last step of a thread, on that thread. The handle is signalled before the thread leaves the
+// clock: the other way round, time could jump past the end of a wait for this very thread. Under
+// one lock, so whoever sees the thread ended also finds its clock left.
+void end_thread(Machine& machine, ProgramThread& thread, DWORD exit_code) {
+  auto guard = machine.lock();
+  thread.exit_code = exit_code;
+  thread.clock.leave();
+}
+
 }  // namespace
 
-// Only an immediate start is modelled: a suspended thread (CREATE_SUSPENDED) is refused.
+// Only an immediate start is modelled: a suspended thread (CREATE_SUSPENDED) is refused. When the
+// host cannot start another thread, the call fails and leaves neither a handle nor a running clock.
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
                                       LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) return api::fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
@@ -37,18 +60,20 @@
   object->process_id = machine->process_id();
   object->thread_id = new_thread_id();
   object->program_thread = std::make_shared<ProgramThread>();
+  try {
+    std::thread([machine, state = object->program_thread, id = object->thread_id, lpStartAddress, lpParameter] {
+      begin_thread(*machine, *state, id);
+      notify_modules(*machine, DLL_THREAD_ATTACH);
+      const DWORD exit_code = lpStartAddress(lpParameter);
+      notify_modules(*machine, DLL_THREAD_DETACH);
+      end_thread(*machine, *state, exit_code);
+    }).detach();
+  } catch (const std::system_error&) {
+    return api::fail(kNoMoreThreads, HANDLE(nullptr));
+  }
+  // The new thread waits in begin_thread() for the lock held here.
+  object->program_thread->clock.start();
   const HANDLE handle = machine->handles().add(object, THREAD_ALL_ACCESS);
-  object->program_thread->clock.start();
-  std::thread([machine, state = object->program_thread, id = object->thread_id, lpStartAddress, lpParameter] {
-    this_thread().thread_id = id;
-    state->clock.attach();
-    notify_modules(*machine, DLL_THREAD_ATTACH);
-    const DWORD exit_code = lpStartAddress(lpParameter);
-    notify_modules(*machine, DLL_THREAD_DETACH);
-    state->clock.leave();
-    auto guard = machine->lock();
-    state->exit_code = exit_code;
-  }).detach();
   if (lpThreadId) *lpThreadId = object->thread_id;
   api::set_error(ERROR_SUCCESS);
   return handle;
